The CSV tests never check that a name containing separators and quotes survives being written and read back. Cover this for semicolon, comma and tab files: the separator must be detected again, the name must come back intact, and the comparison must report the record as unchanged. Otherwise a re-imported export could alter or refuse good records.

The test class has slots for reading spreadsheet bytes, for the preview and import by an operator, and for the read-only user with the command line. No slot is devoted to the writer, PosLib::Csv::write, which takes a Format and therefore a separator. The header describes the exported file as one that can be imported again. That promise is most fragile when a value contains the separator itself or a quote, because the writer must then quote the field in exactly the way the reader undoes it.

I build a TNamedList in memory with a single record, id 7, whose name contains a semicolon, a comma, a tab and a quoted letter. Relying on the demo currencies instead would tie the check to whatever characters those records happen to hold. One name with all three separators means that each pass of the loop has a field that needs quoting for its own separator, while the other two characters must be left alone. A loop is enough here, since the only thing that varies is the separator, and a data function would add more text than cases.

With a comma as separator, the header line is id,name and the name holds one comma. If the writer left the field bare, the record would split into three fields under two columns, and the comparison would probably refuse it. With correct quoting, the row reads back as the two fields 7 and the original name, and the count of RowState::Unchanged is 1. Today a fault of this kind in a comma or tab file would probably go unnoticed by the other slots.

The bytes go through detect before read, as they do for a file that an operator picks, so the test also pins down that the name does not mislead the choice of separator. I compare the row itself as well as its state, because the state alone would not show which text came back. I leave line breaks and the decimal comma out: they follow rules of their own, and this test is about separators and quotes. Nothing outside the test class has to change, because write, detect, read and preview are already declared in csvexchange.h.

@@ -43,6 +43,7 @@
     void cleanup();
     void readsWhatSpreadsheetsWrite_data();
     void readsWhatSpreadsheetsWrite();
+    void writtenListReadsBackUnchanged();
     void previewThenImportAsAnOperator();
     void readOnlyUserAndTheCommandLine();
 
@@ -163,6 +164,29 @@
         QVERIFY(table.rows.isEmpty());
 }
 
+// A name that holds every separator and quotes comes back whole, whichever separator the file uses.
+void TestCsvExchange::writtenListReadsBackUnchanged()
+{
+    const QString name = QStringLiteral("a;b,c\td \"e\"");
+    PosLib::TNamedList list(PosLib::TListNames::forRoot(QStringLiteral("currencies")));
+    Basics::TValue* record = list.createValue();
+    record->setID(7);
+    record->setName(name);
+    list.insert(record);
+    for (const QChar separator : {u';', u',', u'\t'}) {
+        PosLib::Csv::Format format;
+        format.separator = separator;
+        const QByteArray bytes = PosLib::Csv::write(list, format);
+        const PosLib::Csv::Format detected = PosLib::Csv::detect(bytes);
+        QCOMPARE(QString(detected.separator), QString(separator));
+        const PosLib::Csv::Table table = PosLib::Csv::read(bytes, detected);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QCOMPARE(table.rows.size(), 1);
+        QCOMPARE(table.rows.first(), QStringList({"7", name}));
+        QCOMPARE(PosLib::Csv::preview(list, table).count(PosLib::Csv::RowState::Unchanged), 1);
+    }
+}
+
 // Reads the preview's model rather than the painted cells, taking columns 0, 3 and 4 of each row
 // and trimming, so a row with no details ends after its state, as in "2 unchanged".
 QStringList TestCsvExchange::shownRows(QDialog* dialog)
